When Utf8ToUtf16 meets a UTF-8 character that is cut short, the number of U+FFFD characters it returns depends on how many of the character's bytes arrived. The first three bytes of a four-byte character turn into three replacement characters, although only one character is damaged. Please have a cut-short character give a single U+FFFD, whether the text ends there or another byte interrupts it, so that damaged text shows one mark per broken character. The interrupting byte must still be decoded. Well-formed text, overlong forms, encoded surrogates and values above U+10FFFF should convert as they do now.

DecodeOne treats every failure the same way: it returns kReplacement and moves i forward by one byte. That is right for a byte that can never start a character, but it is crude for a character that starts well and then stops. The continuation bytes that were already accepted are left behind, and the next calls see each of them as a lead. A byte of the form 10xxxxxx matches none of the lead tests, so it produces another U+FFFD.

Take the bytes E2 82, the first two of the three-byte character E2 82 AC. Today extra is 2 and length - i is 2, so the length check returns kReplacement and skips only E2. The byte 82 then falls into the final else and gives a second U+FFFD. With E2 82 41 the loop accepts 82, rejects 41 and again skips only the lead, so the result is U+FFFD, U+FFFD, "A". The header says that a malformed sequence becomes U+FFFD, and one mark for one broken character is the natural reading of that.

The rule I want is that a failure consumes the bytes that could still have begun a valid character, and one byte if the lead itself is unusable. It is tempting to keep the present checks and simply add the accepted bytes to i on failure. That would go wrong for E0 80 followed by the end of the text: 80 has the continuation form, but no valid character starts with E0 80, so the two bytes would shrink from two replacements to one. The overlong, surrogate and upper-limit checks only run once the whole value is assembled, which is too late to tell these cases apart.

The second byte settles the matter, so I give it its own range in low and high. The range is normally 80 to BF. After E0 it starts at A0, because lower values are overlong, and after F0 it starts at 90 for the same reason. After ED it ends at 9F, which keeps out the surrogates, and after F4 it ends at 8F, which keeps out values above U+10FFFF. After the second byte both limits go back to 80 and BF.

The leads need tightening as well. C0 and C1 can only encode values below 0x80, and F5 to F7 can only encode values above U+10FFFF, so they should go straight to the existing else branch with its one-byte skip. With those leads refused and the second byte bounded, an assembled value is always valid. The minimum variable and the final check on value then have nothing left to catch, and keeping them would state the same rules twice.

The loop can then advance i as it accepts bytes. It stops with kReplacement when i reaches length or when text[i] is outside the range, and i stays on the offending byte, so that byte is still decoded as a character of its own. E2 82 now gives one U+FFFD, with i at the end of the text. E2 82 41 gives U+FFFD and "A". The end-of-text test comes first in the condition, so text[i] is not read past length, and the separate length check is no longer needed.

The other malformed forms keep their counts. E0 80 80 fails at its second byte with only the lead consumed, and the two 80 bytes follow separately, which makes three replacements as before. ED A0 80 behaves the same way, and C0 80 still gives two. Callers do see shorter results for cut-short input: registry value names go through Utf8ToUtf16, so a damaged name would widen to a different string than today. Well-formed names are unaffected.

Tests should pin E2 82 and F0 9F 98 to one U+FFFD each, and E2 82 41 to U+FFFD plus "A". They should also hold E0 80 80 and ED A0 80 at three and F4 90 80 80 at four. The limits E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF should round-trip, since a wrong bound would show there first. The comments that describe the one-byte skip need to state the new rule too.

@@ -3,7 +3,8 @@
  * character. Utf8ToUtf16 decodes one character at a time with DecodeOne and splits any character
  * above U+FFFF into a surrogate pair. Utf16ToUtf8 joins surrogate pairs back and encodes each
  * character through AppendUtf8. Malformed input on either side becomes U+FFFD instead of failing,
- * so both conversions always return a string.
+ * so both conversions always return a string. A UTF-8 character that is cut short becomes a single
+ * U+FFFD, however many of its bytes are present.
  */
 #include "os/codepage.h"
 
@@ -14,7 +15,8 @@
 constexpr char32_t kReplacement = 0xFFFD;
 
 // Decodes one UTF-8 character at text[i]; advances i. Malformed input yields U+FFFD and skips
-// one byte (overlong forms, surrogates and values above U+10FFFF are malformed).
+// the bytes that could begin a valid character, or one byte if there are none (overlong forms,
+// surrogates and values above U+10FFFF are malformed).
 char32_t DecodeOne(const unsigned char* text, size_t length, size_t& i) {
     const unsigned char lead = text[i];
     if (lead < 0x80) {
@@ -23,40 +25,35 @@
     }
     size_t extra;
     char32_t value;
-    char32_t minimum;
-    if ((lead & 0xE0) == 0xC0) {
-        // A two-byte lead 110xxxxx carries 5 bits, and a result below 0x80 is overlong: C0 80
-        // decodes to 0 and is replaced.
-        extra = 1, value = lead & 0x1F, minimum = 0x80;
+    // The range allowed for the next byte. Some leads narrow it for the second byte: E0 and F0 to
+    // refuse overlong forms, ED to refuse surrogates, F4 to refuse values above U+10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        // A two-byte lead 110xxxxx carries 5 bits. C0 and C1 could only give overlong forms of
+        // values below 0x80, so they are no leads at all.
+        extra = 1, value = lead & 0x1F;
     } else if ((lead & 0xF0) == 0xE0) {
-        extra = 2, value = lead & 0x0F, minimum = 0x800;
-    } else if ((lead & 0xF8) == 0xF0) {
-        extra = 3, value = lead & 0x07, minimum = 0x10000;
+        extra = 2, value = lead & 0x0F;
+        low = lead == 0xE0 ? 0xA0 : 0x80;
+        high = lead == 0xED ? 0x9F : 0xBF;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        extra = 3, value = lead & 0x07;
+        low = lead == 0xF0 ? 0x90 : 0x80;
+        high = lead == 0xF4 ? 0x8F : 0xBF;
     } else {
         ++i;
         return kReplacement;
     }
-    // length - i counts the lead and the bytes after it, so it must exceed extra. A three-byte
-    // lead with only two bytes left gives 2 <= 2 and is replaced.
-    if (length - i <= extra) {
-        ++i;
-        return kReplacement;
+    ++i;
+    for (; extra > 0; --extra, ++i) {
+        // i stays on the byte that broke the sequence, so that byte is decoded again as a
+        // character of its own.
+        if (i == length || text[i] < low || text[i] > high)
+            return kReplacement;
+        value = (value << 6) | (text[i] & 0x3F);
+        low = 0x80, high = 0xBF;
     }
-    for (size_t k = 1; k <= extra; ++k) {
-        const unsigned char c = text[i + k];
-        if ((c & 0xC0) != 0x80) {
-            // Only the lead is skipped, so the byte that broke the sequence is decoded again as a
-            // character of its own.
-            ++i;
-            return kReplacement;
-        }
-        value = (value << 6) | (c & 0x3F);
-    }
-    if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
-        ++i;
-        return kReplacement;
-    }
-    i += extra + 1;
     return value;
 }
 
